The tests for the settings dialog's edits say little about the text a user reads there. The check on sorted kinds looks only at the names, so a kind could end up beside another kind's marker. The number text is checked for 1.0 and 0.25 alone, and a refusal message made of blanks would pass. Please make the tests cover the marker texts, the spelling of free colour names, the order of return labels, the number texts including the initial settings, and the field named when a word or an unusable number is entered. Program behaviour must not change.

The dialog's logic is tested without widgets, so these tests are the natural place to pin down what a user reads: labels, colour names, marker texts, field captions and formatted numbers. Several of the present checks stop just short of that text. I want to tighten them where a wrong display could get through, and leave the program itself alone.

The clearest case is the Kinds test. Its own comment says that it checks the order alone and that the other fields of the entries are not looked at. The loop collects `k.kind` and compares the names with ccd, mpcn, mpct, vis. The header describes SortedByKind as producing the rows of the "Types" tab, and each row also has a flag and a marker text. Those two belong to the kind and have to move with it.

A concrete failure shows the gap. InitialKinds gives the kinds in the order ccd, vis, mpct, mpcn, with the marker letters o, s, v and ^. If a sort moved the names but left the markers in place, the names would still read ccd, mpcn, mpct, vis, and the present check would pass. The user would then see the square beside mpcn. With the new check, the letters have to be o, ^, v, s, so the unsorted sequence o, s, v, ^ fails.

I keep the comparison of names because it reports an ordering mistake most directly, and I compare the complete KindList as well. KindEntry already has a defaulted operator==, so no helper is needed. MarkerLetter is declared to return the part before the comma, so the same loop can collect the letters and cover that function too. The comment above the test has to change, because it would otherwise be false.

The number text has a subtler gap. The two expectations use 1.0 and 0.25, and both values are exact in binary. A formatter that printed 17 significant digits and appended a decimal to whole numbers would still give 1.0 and 0.25. For 0.1 it would give 0.10000000000000001, which nobody wants in a dialog field. The header promises the shortest decimal form, so 0.1 has to come out as 0.1. That value is the most useful new row, and I add 4.0 and 3.5 beside it.

These number checks currently sit at the end of the test that reads the setting fields, after the expectations on `ok`. They concern the opposite direction, from value to text, so I give them a test of their own with a small table. The expectations for 1.0 and 0.25 move there unchanged. Each text is also read back through the slope field and has to give the same double. I choose the slope because the header lists no sign restriction for it, and the existing case slope_negative_allowed agrees with that.

The starting values deserve a check as well, since they are probably the first numbers a user meets. InitialSettings is documented with 1.0 for the border band, 1.0 for the dust-to-gas ratio and 4.0 for the slope. I format those three by their setting index and expect 1.0, 1.0 and 4.0. I leave out the minimum of observations. It is a count, its documented value is 10, and I would have to check whether the dialog formats it with ShortNumber at all before fixing a text for it.

In the table of field cases, the minimum is tried with 1, with 2.5 and with 2, which are all readable numbers. A word in that field is just as likely a mistake, and the user depends on the caption to find it. I add a word for the ratio, the slope and the minimum, and a few unusable numbers: an infinite band, a negative ratio, a ratio that is not a number, an infinite slope and a minimum of zero. The header's rules refuse each of these values. Every new case spoils a single field, so the order in which fields are checked does not matter.

The loop already ties ok() to the absence of a field name, and ok() is defined as `error.isEmpty()`. A message made of blanks is not empty, so it would satisfy that check while telling the user nothing. Trimming the message before testing it closes this gap. I do not compare the wording itself, because the header explains the reasons for a refusal but does not fix the sentences. A test that guessed them would be wrong or brittle.

For colours, the present check uses "D" in the return and expects a, b, c to remain free, so it covers comparison without regard to case. It cannot tell whether the names come back as the list spells them, because the expected names are all lower case. With a list of Red, Blue and Green and a return using red, the result should be Blue and Green. An implementation that lowered the names before returning them would pass today and fail the new check.

The return labels get one direct check. The header calls the order of SortedByLabel the dialog's order, so I give it 2010, 1990 and 2001, each with its own colour, and expect 1990, 2001, 2010 with the colours still attached. All three entries are enabled, which keeps the example within the documented rule that a disabled return has no colour.

None of this needs a new include. The selection header is included at the top and itself brings in the header that declares InitialKinds, InitialSettings, MarkerLetter and the setting indices. The opening comment lists what the tests cover, so it should mention the texts too. The main thing to verify is that each new expectation rests on a documented rule or an existing check, because the program has to pass all of them as it stands.

@@ -1,5 +1,6 @@
 // The edits of the analysis settings dialog without widgets: free colours,
-// moving returns and observers, the order of kinds and the number fields.
+// moving returns and observers, the order of kinds and the number fields, and
+// the texts the user reads there: labels, colours, markers, captions, numbers.
 #include "analysis/selectionlists.h"
 
 #include "analysis/mpcselect.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(back, (ReturnList { { "1990", 1, "b" }, { "2001", 1, "d" }, { "2010", 1, "c" } }));
     // Colours compared without regard to case.
     EXPECT_EQ(FreeColors({ { "2001", 1, "D" } }, colors), (QStringList { "a", "b", "c" }));
+    // The free names come back as the list spells them.
+    const QStringList spelled = { "Red", "Blue", "Green" };
+    EXPECT_EQ(FreeColors({ { "2001", 1, "red" } }, spelled), (QStringList { "Blue", "Green" }));
 }
 
 // With "a" and "b" both taken, the included return shares the last colour of the list, "b",
@@ -33,6 +37,14 @@
     const ReturnList full = { { "1", 1, "a" }, { "2", 1, "b" }, { "3", 0, "" } };
     const ReturnList got = MoveReturns(full, { "3" }, true, colors);
     EXPECT_EQ(got[2], (ReturnEntry { "3", 1, "b" }));
+}
+
+// The rows stand in the order of their labels, and each label keeps its own colour.
+TEST(ReturnLabels, SortedWithTheirColours)
+{
+    const ReturnList mixed = { { "2010", 1, "c" }, { "1990", 1, "b" }, { "2001", 1, "d" } };
+    EXPECT_EQ(SortedByLabel(mixed),
+        (ReturnList { { "1990", 1, "b" }, { "2001", 1, "d" }, { "2010", 1, "c" } }));
 }
 
 // Only the flag of the named code changes; the order and the other flags stay. Both calls begin
@@ -46,13 +58,21 @@
         (ObserverList { { "AAA", 1 }, { "BBB", 1 }, { "CCC", 1 } }));
 }
 
-// Checks the order alone; the other fields of the entries are not looked at.
+// The rows of the "Types" tab: in the order of the names, each kind with its own flag and marker.
 TEST(Kinds, SortedByName)
 {
+    const KindList rows = SortedByKind(InitialKinds());
     QStringList names;
-    for (const KindEntry& k : SortedByKind(InitialKinds()))
+    QStringList letters;
+    for (const KindEntry& k : rows) {
         names << k.kind;
+        letters << MarkerLetter(k.marker);
+    }
     EXPECT_EQ(names, (QStringList { "ccd", "mpcn", "mpct", "vis" }));
+    EXPECT_EQ(letters, (QStringList { "o", "^", "v", "s" }));
+    EXPECT_EQ(rows,
+        (KindList { { "ccd", 1, "o,circle" }, { "mpcn", 1, "^,triangle_up" },
+            { "mpct", 1, "v,triangle_down" }, { "vis", 1, "s,square" } }));
 }
 
 // A case spoils one field at most, so the expected name does not depend on the order in which the
@@ -75,6 +95,15 @@
         { "minimum_one", { "1", "1", "4", "1" }, "Observer offsets, min. observations" },
         { "minimum_fraction", { "1", "1", "4", "2.5" }, "Observer offsets, min. observations" },
         { "minimum_two", { "1", "1", "4", "2" }, "" },
+        // Words and further unusable numbers lead to the caption of their own field.
+        { "ratio_text", { "1", "dusty", "4", "10" }, "Dust-to-Gas ratio" },
+        { "slope_text", { "1", "1", "steep", "10" }, "Fixed slope, n" },
+        { "minimum_text", { "1", "1", "4", "ten" }, "Observer offsets, min. observations" },
+        { "band_infinite", { "inf", "1", "4", "10" }, "Border observations +/-" },
+        { "ratio_negative", { "1", "-1", "4", "10" }, "Dust-to-Gas ratio" },
+        { "ratio_nan", { "1", "nan", "4", "10" }, "Dust-to-Gas ratio" },
+        { "slope_infinite", { "1", "1", "inf", "10" }, "Fixed slope, n" },
+        { "minimum_zero", { "1", "1", "4", "0" }, "Observer offsets, min. observations" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +112,46 @@
         // Ties the two ways of asking for success together: ok() must hold exactly when no field
         // is named.
         EXPECT_EQ(got.ok(), got.field.isEmpty());
+        // A refusal comes with a message of more than blanks.
+        EXPECT_EQ(got.error.trimmed().isEmpty(), got.field.isEmpty());
     }
     const SettingFieldsRead ok = ReadSettingFields({ "0.5", "2", "3.5", "12" });
     EXPECT_EQ(ok.band, 0.5);
     EXPECT_EQ(ok.ratio, 2);
     EXPECT_EQ(ok.slope, 3.5);
     EXPECT_EQ(ok.minimum, 12);
-    // A whole number keeps one decimal, so 1.0 does not shrink to "1".
-    EXPECT_EQ(ShortNumber(1.0), QStringLiteral("1.0"));
-    EXPECT_EQ(ShortNumber(0.25), QStringLiteral("0.25"));
+}
+
+// A whole number keeps one decimal, so 1.0 does not shrink to "1". 0.1 has no exact binary value,
+// and its text must not show that. The slope field reads each text back as the same number.
+TEST(SettingFields, NumbersInTheirShortestForm)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 1.0, "1.0" },
+        { 4.0, "4.0" },
+        { 0.25, "0.25" },
+        { 3.5, "3.5" },
+        { 0.1, "0.1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShortNumber(c.value), QString::fromLatin1(c.text));
+        const SettingFieldsRead got = ReadSettingFields({ "1", "1", ShortNumber(c.value), "10" });
+        EXPECT_TRUE(got.ok());
+        EXPECT_EQ(got.slope, c.value);
+    }
+}
+
+// The band, the ratio and the slope as the initial settings show them.
+TEST(SettingFields, InitialSettingsAsText)
+{
+    const AnalysisSettings start = InitialSettings();
+    EXPECT_EQ(ShortNumber(start[kBorderBand]), QStringLiteral("1.0"));
+    EXPECT_EQ(ShortNumber(start[kDustToGas]), QStringLiteral("1.0"));
+    EXPECT_EQ(ShortNumber(start[kSlopeValue]), QStringLiteral("4.0"));
 }
 
 TEST(MpcSlope, TieOnTheRoundedSpreadGoesToTheSmallerSlope)
